Several checks in the level HUD look tests pass when there is nothing to see. In the snapshot panel test, a picture squeezed to zero size still counts as lying inside the box and clear of the buttons, and if the dialog or its menu shows no graphics, the banner check has nothing to reject. The top right icons and the gear switch are judged by sprite alone, so a collapsed one passes too. These tests should fail when the box, the picture, a panel button, an icon or the gear has no visible size, or when either part of the panel shows nothing.

The snapshot panel test compares rectangles, and those comparisons say nothing about whether a rectangle has any size. `inside` only checks that the edges of one rectangle stay within the edges of another, with half a pixel of tolerance. The test that a button covers the picture only checks whether two ranges cross on both axes. A rectangle with no width and no height satisfies both conditions easily, so the most broken layout is also the one that these checks accept most readily.

Take a window of 1280 x 720 with the box centred at (640, 360), and suppose the picture `Dialog/Frame` collapses to that single point. Its minimum and maximum are both (640, 360), so `inside(picture, box)` is true. A button running from x = 500 to x = 620 is clear of it, because `picture.min.x < r.max.x` reads 640 < 620, which is false. The present checks on the picture therefore pass although the player would see none. With a check on size, the same rectangle measures 0 x 0 pixels and the test fails with that measurement in its message.

The walk over `Dialog` and `Menu` has a related weakness. Its callback returns early for an object that is inactive or has no `Graphic`, which is right, because a hidden object cannot slide under the banner. However, nothing records whether any object got past that condition. If `Dialog` were inactive, every callback under it would return early and its walk would end without evaluating a single expectation. Counting the graphics that are really examined, separately for each root, turns that silence into a failure: the count stays 0 and the message names the root that shows nothing.

The same blind spot exists outside the panel. For the four top right buttons, the test finds the `Icon` child and asks `drawn` about its image, and the gear test does the same for the gear's image. `drawn` is given the image and judges its sprite, not the space the widget takes on the screen. An icon with the right sprite and zero width would pass, although those buttons have no words and the icon is all that tells the player what they do. `UiSystem::screenRect` already gives the rectangle in screen pixels, so both places can ask for its size directly.

I considered putting the size condition into `inside` itself, which would be shorter. But the walk applies `inside` to each active graphic under both roots, including any text, and I would have to check first that no label there keeps a zero rectangle and draws beyond it. It would also make a failure ambiguous, because "hangs off the box" would be reported for a picture that has merely collapsed. A separate `hasArea` keeps the two questions apart, and I can apply it to exactly the parts that the tests name: the box, the picture, the three panel buttons, the four icons and the gear.

The threshold is one pixel in each direction. Comparing with zero would accept a sliver such as 0.4 pixels wide, which can be left over from rounding in the layout and which nobody can see. One pixel is still far below any sensible size for a button or a picture, so the check does not dictate a design. Returning a `::testing::AssertionResult` lets the failure print the measured width and height, which helps in the panel test, where the same expectation runs for window after window.

For the walk I only require more than zero graphics per root. An exact number would tie this test to the way the panel is built, and adding an ornament would then mean changing a test about fitting the window. The named parts are checked individually anyway, so the count only has to prove that the banner check had something to examine.

No existing expectation is removed or loosened, and the half pixel tolerance in `inside` stays as it is. The shipped scene should satisfy the new checks, because these are the parts the player sees and presses, and they probably measure dozens of pixels even on the short window. The comment above the panel test describes what is verified, so it should also say that the parts must have a size and that both halves of the panel must show something.

@@ -43,6 +43,14 @@
 bool inside(const Rect& a, const Rect& b) {
   return a.min.x >= b.min.x - 0.5f && a.min.y >= b.min.y - 0.5f && a.max.x <= b.max.x + 0.5f &&
          a.max.y <= b.max.y + 0.5f;
+}
+
+/// Whether the rectangle is at least a pixel each way. One squeezed to nothing is easily inside
+/// another and clear of a third, so where a widget lies says little without this.
+::testing::AssertionResult hasArea(const Rect& r) {
+  const float width = r.max.x - r.min.x, height = r.max.y - r.min.y;
+  if (width >= 1 && height >= 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "only " << width << " x " << height << " pixels: ";
 }
 
 struct LevelHudLook : level_test::ShippedLevel {
@@ -91,6 +99,7 @@
     auto* icon = world.findByPath(b.path() + "/Icon");
     ASSERT_TRUE(icon) << name;
     EXPECT_TRUE(drawn(*icon->getComponent<platform::ui::Image>())) << name;
+    EXPECT_TRUE(hasArea(world.ui().screenRect(*icon))) << name << " has an icon too small to see";
   }
 }
 
@@ -99,6 +108,8 @@
 TEST_F(LevelHudLook, TheGearSwitchShowsTheChosenGear) {
   auto* gear = at("Canvas/GamePlay/Gear").getComponent<platform::ui::Image>();
   ASSERT_TRUE(gear);
+  EXPECT_TRUE(hasArea(world.ui().screenRect(at("Canvas/GamePlay/Gear"))))
+      << "the gear is too small to see";
   const std::string drive = gear->sprite.name;
   EXPECT_TRUE(drawn(*gear));
   auto* input = at("InputManager").getComponent<game::vehicle::InputManager>();
@@ -114,7 +125,8 @@
 // Opened by its button as the player opens it, on every window from 4:3 to 21:9 and the square
 // and short extremes: the dimmer covers the window, the box is centred, and the box, the
 // picture and the buttons lie whole on the screen below the banner, the buttons on the box
-// and clear of the picture.
+// and clear of the picture. The box, the picture and the buttons have a size to be seen, and
+// both parts of the panel show something, so that no check holds for want of a thing to look at.
 TEST_F(LevelHudLook, TheSnapshotPanelFitsEveryWindowCentredAndBelowTheBanner) {
   at("SnapShot").getComponent<game::device::ScreenShotScript>()->SnapshotButtonClicked();
   run(world, 0.2f);
@@ -137,16 +149,23 @@
     const Rect box = world.ui().screenRect(at(p + "Dialog"));
     EXPECT_NEAR(box.center().x, s.x / 2, 0.5f);
     EXPECT_NEAR(box.center().y, s.y / 2, 0.5f);
+    EXPECT_TRUE(hasArea(box)) << "the box is too small to see";
     const Rect picture = world.ui().screenRect(at(p + "Dialog/Frame"));
+    EXPECT_TRUE(hasArea(picture)) << "the picture is too small to see";
     EXPECT_TRUE(inside(picture, box)) << "the picture hangs off the box";
-    for (const char* root : {"Dialog", "Menu"})
+    for (const char* root : {"Dialog", "Menu"}) {
+      int shown = 0;
       eachUnder(at(p + root), [&](SceneObject& o) {
         if (!o.activeInHierarchy() || !o.getComponent<platform::ui::Graphic>()) return;
+        ++shown;
         EXPECT_TRUE(inside(world.ui().screenRect(o), belowBanner))
             << o.path() << " is off screen or under the banner";
       });
+      EXPECT_GT(shown, 0) << root << " shows nothing";
+    }
     for (const char* b : {"Save", "Share", "Close"}) {
       const Rect r = world.ui().screenRect(at(p + "Menu/" + b));
+      EXPECT_TRUE(hasArea(r)) << b << " is too small to see";
       EXPECT_TRUE(inside(r, box)) << b << " hangs off the box";
       EXPECT_FALSE(r.min.x < picture.max.x && picture.min.x < r.max.x && r.min.y < picture.max.y &&
                    picture.min.y < r.max.y)
